The PDF reader tests give each reader object a single file name, at creation, and never change it afterwards. Nothing checks what happens when a live object's stored file name changes, although replacing the previous view is part of the reader's job. Extend the tests so that a live reader moves from one good file to another, from a missing file to a good one and back, and from a damaged file to a good one. A second good document must be distinguishable by page count and first-page colour, and it must open at its first page, fitted to width.

Every `Reader` in these tests is built around one file name. The constructor calls `createControl` and casts the resulting control to `TAuPDFReader`, and the struct offers no step after that. The missing-file and damaged-file blocks each build a `Reader`, look at the backend and the texts, and let it go out of scope. An implementation that opened the first file correctly and then ignored every later name would pass them.

The program does promise more than that. The header of the reader says that `Run` frees the previous view and shows the stored file in a new one, opening the file only when it exists. The control base class describes `applyProps` as the way to carry the record's props to the widget after a load or a change of the props. That path from a changed prop to a fresh view is what I want to pin down.

The helper should take the route the program takes, so I give `Reader` a `show` method that stores the new name in the object's `TAuPDFReaderProps` and calls `applyProps`. Calling `Run` directly is the obvious alternative, but it would skip the step from changed props to widget, which could break without any test noticing. I infer that applying the props ends up in `Run`; creation probably takes the same path, because the factory is documented to apply the props as well. `show` fetches the props with `propsAs` and asserts that they are there, so a record of the wrong kind fails with a clear check instead of a crash.

The second need is a document that cannot be mistaken for the first. At present `writePdf` takes just a file name and always fills page 1 red and page 2 blue. Two such files look identical in page count and colours, so a reader that kept the old document would still satisfy checks on either. I let `writePdf` take a list of page colours, with red and blue as the default value. A call that passes only a file name therefore still produces the same two pages.

Inside `writePdf` the two fixed fills become a loop over the colours. `newPage` has to run between pages and not before the first one, otherwise the document would begin with a blank page, so the loop calls it for indexes above 0. With the default list the sequence is fill red, `newPage`, fill blue, exactly as now. With green, red and blue it is three fills with two `newPage` calls between them, which gives three pages. The painter's viewport is still read once, before the first fill, and used for all of them.

The main new test starts on the fixture's two-page file, presses Page Down and then Ctrl+Plus, and asserts that the view has really left page index 0 and the fit mode. Without that preparation, a check that the next document starts at its first page would prove little, because the old view would be there as well. It then shows the three-colour file. A fresh view must report 3 pages, the indicator "Page 1 of 3" and a zoom of 0, which is fit to width. A reader that reloaded the document into the old view and kept its position or zoom would fail on the indicator or on the zoom.

That test also renders page index 0 and expects green in the centre pixel, where the first document has red. The page count alone would show that a different document is open, but the colour shows that the rendered content comes from it too. It compares `content()` with the new backend's widget, so the frame must not go on holding the widget of the freed view. Since the old backend is gone after `show`, the test fetches the `view` pointer only after that call and never keeps one across it.

The missing-file block can carry the next transition with little extra code. Today it ends once `none.pdf` has given a null backend and two empty texts. I continue with the same object: naming the good file must bring a backend with 2 pages, and naming `none.pdf` again must make `backend()` null. The second half matters most, because a reader that returns early for a missing file without dropping its view would leave the old pages on screen.

The damaged-file block covers the stale notice. Its reader now stops at 0 pages and a notice containing "damaged". After the good file is shown in the same object, the page count must be 2 and `noticeText()` must be empty, since the notice describes the current content. If the text survived, the user would see a complaint about a file that is no longer open.

I put these two transitions into the existing blocks instead of a separate test because the damaged file is already written there, and the block ahead of it already sets up the missing one. Their present checks stay in place and run first. Both blocks come before the part that needs `qpdf`, so the new checks run on machines without that tool as well.

@@ -5,6 +5,7 @@
 #include "objects/widgets/viewermodules.h"
 
 #include <QFile>
+#include <QList>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
@@ -27,8 +28,8 @@
 
 namespace {
 
-// Page 1 red, page 2 blue.
-void writePdf(const QString &fileName)
+// One page filled with each colour; unless told otherwise page 1 red, page 2 blue.
+void writePdf(const QString &fileName, const QList<QColor> &pages = {Qt::red, Qt::blue})
 {
     // At a resolution of 72 the painter works in points, and the viewport covers the whole page,
     // so each fill colours a full page.
@@ -36,11 +37,13 @@
     writer.setResolution(72);
     QPainter painter(&writer);
     const QRect page = painter.viewport();
-    painter.fillRect(page, Qt::red);
-    // newPage ends page 1 and the same rectangle is then filled on page 2; the document is
-    // finished when the painter and writer go out of scope.
-    writer.newPage();
-    painter.fillRect(page, Qt::blue);
+    // newPage ends the page before and the same rectangle is then filled on the next one; the
+    // document is finished when the painter and writer go out of scope.
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        if (i > 0)
+            writer.newPage();
+        painter.fillRect(page, pages[i]);
+    }
 }
 
 // Creates a PDF reader object through the object factory on a plain panel widget; the design flag
@@ -64,6 +67,16 @@
         // createControl fills object.ObjectControl, from which reader is cast.
         EXPECT_TRUE(factory.createControl(object, &panel));
         reader = qobject_cast<TAuPDFReader *>(object.ObjectControl.data());
+    }
+
+    // Stores another file name in the live object and applies the props. The previous backend is
+    // freed, so pointers to it must not be used afterwards.
+    void show(const QString &file)
+    {
+        auto *p = reader->propsAs<TAuPDFReaderProps>();
+        ASSERT_TRUE(p);
+        p->FileName = file;
+        reader->applyProps();
     }
 };
 
@@ -109,6 +122,29 @@
     EXPECT_GT(view->zoom(), 1.0);
 }
 
+TEST_F(PdfReaderTest, AnotherFileNameOpensInAFreshView)
+{
+    const QString three = dir.filePath("three.pdf");
+    writePdf(three, {Qt::green, Qt::red, Qt::blue});
+    Reader r(pdf);
+    ASSERT_TRUE(r.reader->backend()) << "PDF module not found";
+    // Leave the first page and the fit mode, so that a kept view would show.
+    r.panel.show();
+    QTest::keyClick(r.reader->backend()->widget(), Qt::Key_PageDown);
+    ASSERT_EQ(r.reader->backend()->currentPage(), 1);
+    QTest::keyClick(r.reader->backend()->widget(), Qt::Key_Plus, Qt::ControlModifier);
+    ASSERT_GT(r.reader->backend()->zoom(), 1.0);
+
+    r.show(three);
+    PdfBackend *view = r.reader->backend();
+    ASSERT_TRUE(view);
+    ASSERT_EQ(view->pageCount(), 3);
+    EXPECT_EQ(r.reader->content(), view->widget());
+    EXPECT_EQ(view->indicator(), "Page 1 of 3");
+    EXPECT_EQ(view->zoom(), 0);
+    EXPECT_EQ(QColor(view->render(0, QSize(60, 80)).pixel(30, 40)), QColor(Qt::green));
+}
+
 TEST_F(PdfReaderTest, MissingDamagedAndProtectedFiles)
 {
     {
@@ -118,6 +154,12 @@
         EXPECT_EQ(r.reader->backend(), nullptr);
         EXPECT_TRUE(r.reader->noticeText().isEmpty());
         EXPECT_TRUE(r.reader->messageText().isEmpty());
+        // A good file brings the view, and a missing one takes it away again.
+        r.show(pdf);
+        ASSERT_TRUE(r.reader->backend()) << "PDF module not found";
+        EXPECT_EQ(r.reader->backend()->pageCount(), 2);
+        r.show(dir.filePath("none.pdf"));
+        EXPECT_EQ(r.reader->backend(), nullptr);
     }
     QFile bad(dir.filePath("bad.pdf"));
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
@@ -130,6 +172,10 @@
         EXPECT_EQ(r.reader->backend()->pageCount(), 0);
         EXPECT_TRUE(r.reader->noticeText().contains("damaged"))
             << r.reader->noticeText().toStdString();
+        // A good file in its place opens, and the notice goes.
+        r.show(pdf);
+        EXPECT_EQ(r.reader->backend()->pageCount(), 2);
+        EXPECT_TRUE(r.reader->noticeText().isEmpty());
     }
 
     // The protected copy needs qpdf; without it GTEST_SKIP ends the test here, after the missing
